A ringed caption that is one line without a mnemonic should be laid out once and drawn nine times, yet several such captions are still laid out nine times. These are right-to-left captions, captions under a forced direction, "R&D" where no mnemonic flag is set, and captions whose tabs, carriage returns or single-line line feeds QPainter::drawText shows as spaces. Bring them under the single layout, with the same picture as drawText gives, including the side they are aligned to. Right-to-left captions ending in white space, and captions with tabs to expand, may stay with drawText.

RingedTextDraw has two routes. If onePlainLine accepts the text, a PlainLine is built once and drawn at the eight ring steps and once more in the text colour. Otherwise, with a valid ring, p.drawText is called for each of those nine drawings and lays the text out every time. The header promises the single layout for a caption of one line without mnemonic, so the useful question is which such captions onePlainLine turns away without need.

It turns away quite a few. Any '&' is refused, although drawText treats it as a mnemonic only under Qt::TextShowMnemonic or Qt::TextHideMnemonic. Any '\t', '\r' or '\n' is refused, although drawText replaces some of them with spaces before layout. Qt::TextExpandTabs is refused even when the text has no tab. Finally, a right-to-left painter, a right-to-left text under Qt::LayoutDirectionAuto and both direction-forcing flags are refused outright. The caption drawing in Graphics.cpp passes its own textFlags() and m_caption, so any of these combinations can probably occur there.

I want to widen the existing single-line route, not add a second cache or a third route. PlainLine already does the expensive part correctly: it owns the QTextLayout and draws its line at an offset. What it lacks is the normalisation that drawText performs first, which is resolving the direction, replacing some control characters and turning logical alignment into visual alignment. If those three steps happen before PlainLine sees its input, its drawing code can stay as it is. Laying out several lines would be a larger departure, because it brings in leading and the rule for lines that do not fit, and the header's description covers only one line.

Direction comes first, since the other decisions depend on it. A forced left-to-right flag wins, then a forced right-to-left flag, and otherwise p.layoutDirection() applies. The result must also go into QTextOption, because the constructor currently passes the painter's direction. Without that, a forced flag would be accepted by the check and then ignored by the layout.

Alignment is where a careless version would draw the caption on the wrong side. In a right-to-left direction drawText swaps left and right unless Qt::AlignAbsolute is set, and a caption with no horizontal flag counts as left before the swap. PlainLine::draw tests Qt::AlignRight and Qt::AlignHCenter literally, so it needs flags that are already visual. The swap depends on an explicit Qt::RightToLeft. Under Qt::LayoutDirectionAuto the sides stay as given even if the text itself runs right to left, so I keep those two conditions separate.

Take a box 100 pixels wide, a line with an advance of 40, Qt::AlignLeft, and a painter set to right to left. Today onePlainLine returns false at the direction check, and drawText places the line 60 pixels from the box's left edge, nine times over. In the new version Qt::AlignLeft becomes Qt::AlignRight, and draw computes 100 minus 40, which is the same 60, from one layout. With Qt::AlignAbsolute added, the flag stays left and the offset is 0.

For characters, take "R&D" with no mnemonic flag. The present check finds the ampersand and returns false, so a valid ring costs nine layouts; the new check accepts it and lays it out once with the ampersand drawn literally. Under Qt::TextShowMnemonic it is still refused, because the ampersand has to be removed and the next letter underlined. Similarly, "a\tb" without Qt::TextExpandTabs becomes "a b" and is accepted, while with that flag the tab survives and the text goes to drawText. A '\n' becomes a space only under Qt::TextSingleLine; otherwise it is still a line break and is refused.

One right-to-left case should stay with drawText. When a right-to-left line ends in white space, drawText also takes the width of that white space into account when aligning to the right, and QTextLine offers no public value for it. Guessing that width from font metrics could shift the caption by a few pixels, so I refuse such text after the replacement step. That way a trailing tab or carriage return that has become a space is caught as well. Reading the last character is safe because RingedTextDraw returns early for empty text.

The fallback has to keep receiving the caller's own text and flags, not the normalised ones. drawText does its own replacement and its own swapping, and giving it flags that are already swapped would swap them twice. The normalised values therefore go only to onePlainLine and PlainLine, and an invalid ring still leads to one drawText call in the text colour. Wrapping, justification, length variants and line separators are refused as before.

A test should compare the picture from RingedTextDraw with one built from nine drawText calls on an identical painter. It should cover a right-to-left painter with left, right, centred and absent horizontal flags, with and without Qt::AlignAbsolute, each forcing flag against an opposite painter direction, and right-to-left text under Qt::LayoutDirectionAuto. It should also cover the literal ampersand, the replaced control characters and a right-to-left caption with a trailing space. A box too narrow for its text is worth including, because clipping uses the same alignment flags.

@@ -8,31 +8,66 @@
 namespace tess {
 namespace {
 
-// Whether drawText lays `text` out as one plain line: no mnemonic to strip and underline,
-// no line break, tab or length variants to handle, no wrapping or justification, running
-// left to right (the painter's direction, or the text's own where the painter leaves it to
-// the text).
-bool onePlainLine(const QPainter& p, int flags, const QString& text)
+// The direction drawText lays a text out in: the one the flags force, else the painter's.
+Qt::LayoutDirection textDirection(const QPainter& p, int flags)
 {
-    if (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextJustificationForced | Qt::AlignJustify | Qt::TextExpandTabs
-                 | Qt::TextForceLeftToRight | Qt::TextForceRightToLeft))
+    if (flags & Qt::TextForceLeftToRight)
+        return Qt::LeftToRight;
+    if (flags & Qt::TextForceRightToLeft)
+        return Qt::RightToLeft;
+    return p.layoutDirection();
+}
+
+// The flags with left and right as sides of the box: running right to left, drawText swaps
+// the two unless they are absolute, and takes a text aligned no way across as a left one.
+// A direction left to the text swaps nothing.
+int visualFlags(Qt::LayoutDirection direction, int flags)
+{
+    constexpr int sides = Qt::AlignLeft | Qt::AlignRight;
+    if (!(flags & Qt::AlignHorizontal_Mask))
+        flags |= Qt::AlignLeft;
+    if (direction == Qt::RightToLeft && !(flags & Qt::AlignAbsolute) && (flags & sides))
+        flags ^= sides;
+    return flags;
+}
+
+// The text with a space for each character drawText shows as one: a carriage return, a tab
+// not to be expanded, a line feed in a text held to a single line.
+QString foldedText(int flags, QString text)
+{
+    const auto shownAsSpace = [flags](QChar c) {
+        return c == u'\r' || (c == u'\t' && !(flags & Qt::TextExpandTabs)) || (c == u'\n' && (flags & Qt::TextSingleLine));
+    };
+    std::ranges::replace_if(text, shownAsSpace, QChar(u' '));
+    return text;
+}
+
+// Whether drawText lays the folded, non-empty `text` out as one plain line: no mnemonic to
+// strip and underline, no line break, tab or length variants to handle, no wrapping or
+// justification. A line running right to left must not end in white space: drawText aligns
+// it by the width of that space, which QTextLine does not tell.
+bool onePlainLine(Qt::LayoutDirection direction, int flags, const QString& text)
+{
+    if (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextJustificationForced | Qt::AlignJustify))
         return false;
-    if (p.layoutDirection() == Qt::RightToLeft || (p.layoutDirection() == Qt::LayoutDirectionAuto && text.isRightToLeft()))
+    const bool rightToLeft = direction == Qt::RightToLeft || (direction == Qt::LayoutDirectionAuto && text.isRightToLeft());
+    if (rightToLeft && text.back().isSpace())
         return false;
-    return std::ranges::none_of(text, [](QChar c) {
-        return c == u'&' || c == u'\n' || c == u'\r' || c == u'\t' || c == QChar(0x9c) || c == QChar::LineSeparator;
+    const bool mnemonics = flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic);
+    return std::ranges::none_of(text, [mnemonics](QChar c) {
+        return (mnemonics && c == u'&') || c == u'\n' || c == u'\t' || c == QChar(0x9c) || c == QChar::LineSeparator;
     });
 }
 
 // The one line laid out as drawText lays it out, drawn in `box` as drawText places it: at
-// the box's top, aligned across it, clipped to it where it does not fit.
+// the box's top, aligned across it by visual flags, clipped to it where it does not fit.
 class PlainLine {
 public:
-    PlainLine(const QPainter& p, const QString& text) : m_layout(text, p.font())
+    PlainLine(const QPainter& p, Qt::LayoutDirection direction, const QString& text) : m_layout(text, p.font())
     {
         m_layout.setCacheEnabled(true);
         QTextOption option;
-        option.setTextDirection(p.layoutDirection());
+        option.setTextDirection(direction);
         option.setAlignment(Qt::AlignLeft);
         m_layout.setTextOption(option);
         m_layout.beginLayout();
@@ -73,7 +108,9 @@
 {
     if (text.isEmpty())
         return;
-    if (!ring.isValid() || !onePlainLine(p, flags, text)) {
+    const Qt::LayoutDirection direction = textDirection(p, flags);
+    const QString folded = foldedText(flags, text);
+    if (!ring.isValid() || !onePlainLine(direction, flags, folded)) {
         if (ring.isValid()) {
             p.setPen(ring);
             for (const QPoint step : kRingSteps)
@@ -83,12 +120,13 @@
         p.drawText(box, flags, text);
         return;
     }
-    const PlainLine line(p, text);
+    const PlainLine line(p, direction, folded);
+    const int visual = visualFlags(direction, flags);
     p.setPen(ring);
     for (const QPoint step : kRingSteps)
-        line.draw(p, box.translated(step), flags);
+        line.draw(p, box.translated(step), visual);
     p.setPen(colour);
-    line.draw(p, box, flags);
+    line.draw(p, box, visual);
 }
 
 }  // namespace tess
